An operative sent to a capture point or into an object has to come within one unit of the interact point or entry position before it starts. This distance is the same for a small console and a large vehicle, so content authors cannot allow for targets whose point is awkward to approach. Let a target's definition widen it, with `interact_reach` for capture points and `entry_reach` for objects. A longer reach must not carry over to another floor. Definitions without these keys, or with a value below one unit, should behave as they do today.

In `Update`, both orders that end on arrival use the lambda `planarNear`. It takes a point, computes the x and z offsets from the operative's position, and answers true when the sum of their squares is at most 1.0. `ORDER_INTERACT` passes it the interact point for `m_iOrderSubIndex`, and `ORDER_OCCUPY` passes it the entry position of the object. When the answer is true, `BeginInteract` or `AddOccupant` runs and the order is cleared.

The limit is a literal inside that lambda, so the target has no say in it. One unit is sensible for something the operative can walk right up to. It is less sensible for a bulky object, or for a point set among obstacles, where the closest standing place may be further away. In that case neither the `CanInteract` or `CanBeOccupiedBy` branch nor the arrival branch ends the order, and the operative probably keeps trying to walk to a place it cannot get to.

The distance belongs to the target, because the target's shape and surroundings decide what is reasonable. Raising the literal for everyone would change when existing interact and occupy orders complete, and small targets would be used from visibly too far away. A key on the operative's own definition would be no better, since the same operative uses both small and large targets. `CScenarioEntity` already offers `GetScenarioDef`, so the value can come from the definition of the entity that the order names.

I use two keys, `interact_reach` and `entry_reach`, because the two orders measure to different places. If one entity ever serves as both kinds, its author can set the two distances separately. A small file-local function, `GetOrderReach`, reads the chosen key through `DBRef` and falls back to `DEFAULT_ORDER_REACH`, which is 1.0, when there is no definition or no such key.

A definition may only widen the distance. `GetOrderReach` takes the larger of the default and the stored value, so 0.25, 0 and negative numbers all give 1.0. A reach below one unit is risky, because a walk can stop slightly short of its point and the arrival test would then keep failing. With the default as the first argument of `std::max`, a value that is not a number also gives the default, because the comparison with it is false.

Height needs more care than the limit itself. The present test ignores height altogether, which does little harm within one unit on the ground plane. With a reach of several units, the same rule would let an operative board an object from a different storey. I therefore keep the first unit exactly as it is, and beyond it I compare the full squared distance, height included, with the square of the reach.

Take an object whose definition sets `entry_reach` to 3, with the operative 2 units away in x, 1 in z and 0.5 in height. The ground sum is 5, so the present test compares 5 with 1 and answers false. The new test finds 5 above 1 as well, then adds 0.25 for the height and compares 5.25 with 9, so `AddOccupant` runs. If the operative is 2 units away in x and 4 in height, the sum is 20, which exceeds 9, and the order stays open.

Without the key, the result is the same as now for every offset. The first comparison is the old one. If it fails, the ground sum is already above 1, and adding the squared height cannot bring it back down to a reach of 1. For example, offsets of 0.5 in x and 0.5 in z still give 0.5 and count as near, whatever the height. I replace the comment above the lambda so that it explains both parts of the rule, and I rename the lambda to `withinReach`, since it no longer looks at the ground plane alone.

The definition is read during `Update`, only when the order has passed its validity check, so the key costs one lookup per frame for an operative that is still on its way. Storing the reach with the order would need another member, and it would have to be restored along with a saved order. Reading it from the target avoids both. The order methods keep their signatures, so the mission UI, which calls `OrderOccupy` and `OrderInteract` with -1 as the index, needs no change. I only extend the comment on `OrderOccupy`, which lists what `Update` checks before boarding.

A test should pin down the default first: arrival at exactly one unit, no arrival just beyond it, and height ignored inside it. It should then set each key to 3 and check arrival at exactly 3 units on level ground, refusal when the height takes the sum above 9, and a stored 0.25 behaving like 1. It still has to be checked that `BeginInteract` and `AddOccupant` do not apply a distance limit of their own, because such a limit would undo the longer reach.

@@ -13,6 +13,30 @@
 #include <cstdio>
 
 namespace vorn {
+
+namespace {
+
+// How close an operative must come to the place of an interact or occupy order, in world units,
+// unless the definition of the order's target asks for more.
+constexpr Real DEFAULT_ORDER_REACH = 1.0f;
+
+// The optional keys of a target's definition that widen this distance: the first is measured to
+// the interact point of a capture point, the second to the entry position of an object.
+constexpr const char* INTERACT_REACH_KEY = "interact_reach";
+constexpr const char* ENTRY_REACH_KEY = "entry_reach";
+
+// The reach the target's definition gives under the key. It can only widen the default: a walk may
+// stop a little short of its point, and a smaller reach could then keep the order from ending.
+Real GetOrderReach(const CScenarioEntity& target, const char* key) {
+	CScenarioEntityDef* pDef = target.GetScenarioDef();
+	if (!pDef)
+		return DEFAULT_ORDER_REACH;
+	const DBRef def(pDef);
+	// With the default first, a value that is not a number gives the default too.
+	return std::max(DEFAULT_ORDER_REACH, def.GetReal(key, DEFAULT_ORDER_REACH));
+}
+
+} // namespace
 
 // Each key is bound to a member by address, so a standing order and the ailments are held under
 // these names in the node. The order target is stored by name, not by pointer, and the sub-index
@@ -73,11 +97,16 @@
 	// operative where it is.
 	Vec3f point = GetPosition();
 	bool bWalk = false;
-	// Arrival means within one unit on the ground plane, height ignored: offsets of 0.5 in x and
-	// 0.5 in z give 0.5, which is near.
-	const auto planarNear = [this](const Vec3f& p) {
-		const Vec3f here = GetPosition();
-		return (p.x - here.x) * (p.x - here.x) + (p.z - here.z) * (p.z - here.z) <= 1.0f;
+	// Within one unit on the ground plane the operative has arrived, height ignored: offsets of 0.5
+	// in x and 0.5 in z give 0.5, which is near. A longer reach counts the height as well, so that
+	// it does not extend to another floor: with a reach of 3, offsets of 2 in x and 4 in height
+	// give 20, which is more than 9.
+	const auto withinReach = [this](const Vec3f& p, Real reach) {
+		const Vec3f d = p - GetPosition();
+		const Real planar = d.x * d.x + d.z * d.z;
+		if (planar <= DEFAULT_ORDER_REACH * DEFAULT_ORDER_REACH)
+			return true;
+		return planar + d.y * d.y <= reach * reach;
 	};
 	CScenarioEntity* pTarget = m_OrderTarget.Get();
 	switch (m_iOrder) {
@@ -100,7 +129,8 @@
 		// target is gone or refuses this operative.
 		if (!pPoint || !pPoint->CanInteract(this)) {
 			ClearOrder();
-		} else if (planarNear(pPoint->GetInteractPoint(m_iOrderSubIndex))) {
+		} else if (withinReach(pPoint->GetInteractPoint(m_iOrderSubIndex),
+					   GetOrderReach(*pPoint, INTERACT_REACH_KEY))) {
 			pPoint->BeginInteract(this, m_iOrderSubIndex);
 			ClearOrder();
 		} else {
@@ -115,7 +145,7 @@
 			: nullptr;
 		if (!pObject || !pObject->CanBeOccupiedBy(this)) {
 			ClearOrder();
-		} else if (planarNear(pObject->GetEntryPosition())) {
+		} else if (withinReach(pObject->GetEntryPosition(), GetOrderReach(*pObject, ENTRY_REACH_KEY))) {
 			pObject->AddOccupant(this);
 			ClearOrder();
 			// Read again after boarding, in case AddOccupant moved the operative; the earlier
@@ -310,7 +340,8 @@
 }
 
 // True means the order was given, not that the object will take the operative: Update checks class
-// and room before boarding.
+// and room, and then the reach that the object's definition allows, before boarding. The entry
+// becomes the move target even when the operative already stands within that reach.
 bool CScenarioOperative::OrderOccupy(CScenarioEntity* pObject) {
 	if (!pObject)
 		return false;
